A stream waiting for the next feed event does not react when its coroutine is cancelled. The request is accepted, but the parked wait stays until an event, the end of the feed or the quiet time wakes it, so a stream being shut down can linger for the whole quiet time.

Cancelling a coroutine while its `next` is parked should end that wait promptly with `operation_aborted`, as Asio's own operations do. No queued event may be lost, the receiver must remain usable for a later `next`, and streams that are never cancelled must behave as they do now.

The wait in `next` is an asynchronous operation of our own. `async_initiate` turns the suspended coroutine into a handler, `park` stores it as `core_->waiter`, and it stays there until something takes it out. The comment above `FeedCore` names who may do that: an event, the end, or the quiet time. Cancellation is missing from that list, and that is the defect.

Asio delivers a cancellation through the cancellation slot associated with the completion handler. Each operation that supports cancellation installs something in that slot when it starts. Here the handler is wrapped in an `any_completion_handler<void()>`, and nobody asks the wrapper for its slot. When the coroutine's owner emits a cancellation, the signal therefore finds no listener. The coroutine's cancellation state probably records the request, but a suspended coroutine cannot look at its own state.

Take a stream that calls `next` with a quiet time of 15 seconds on an empty queue and is cancelled after 2 seconds. Today nothing happens at second 2. The waiter stays in the core, and the timer still has `quiet_at` set to second 15. If no event arrives, the stream resumes 13 seconds after it was told to stop, and only then can it notice. With the new behaviour the waiter is taken at second 2 and resumed with `operation_aborted`, so `next` throws a `system_error` as soon as the executor runs the queued handler.

The wait also has no means of saying that it failed. Its signature is `void()`, so every wake means "look again". I change the signature to `void(boost::system::error_code)`. An empty code keeps that meaning, and `use_awaitable` turns a non-empty code into an exception by itself. `resume` always passes an empty code. `resume_later` takes the code as a parameter that defaults to empty, so calls without an argument still mean an ordinary wake.

The alternative is to keep `void()` and have the loop query `this_coro::cancellation_state` after each wake. That still needs a slot handler to cause the wake, and it spreads the answer over two places. Passing the error through the completion is how Asio's operations behave, and a caller that combines `next` with another awaitable should get what it expects from any of them.

The cancellation code belongs in `Keepalive`. It already has the core, its mutex and the timer, and `park` already calls it for each wait. A cancelled wait must also silence the timer, because a pending `async_wait` counts as outstanding work on its context and would otherwise remain for the rest of the quiet time. `cancelled` therefore takes the waiter and calls `stop` under the same lock. `stop` clears `armed` and advances `round`, so a later `arm` sets the timer afresh.

The order inside `park` matters. Once the waiter is stored and the mutex is released, another thread may resume the coroutine, and from then on its slot is no longer ours to touch. I install the slot handler under the lock and before the waiter is stored. I also take the slot from `waiter.handler`, the type-erased wrapper, and not from the raw handler. The wrapper connects itself to the raw handler's slot when it is built, so anything placed there beforehand would be overwritten.

The handler in the slot captures a `weak_ptr` to the `Keepalive` and the number of its wait. A strong pointer would let the slot, which belongs to whoever may cancel the stream, keep a finished channel alive. The number follows the idea of `round`: a call that comes after its wait is over finds a different number, or no waiter at all, and does nothing. The number is advanced even when the slot is not connected, so an older handler can never match a newer wait.

The cancelled wait has to be resumed with `resume_later`, not `resume`. The slot handler is called from inside the signal's emission, and a resumed coroutine may clear or replace that slot when it continues. Dispatching at once could destroy the handler while it is still running. Posting lets the emission return first, at the cost of one trip through the executor's queue.

The interesting race is between a cancellation and an event. Both take the waiter under the core's mutex, so exactly one of them gets it and the handler runs once. If the event comes first, the wait ends without an error, and the cancellation finds nothing parked. If the cancellation comes first, `next` throws and an event sent afterwards goes into the queue with no waiter to wake. Suppose an event of 100 bytes arrives just after the cancellation: those 100 bytes stay queued, and a later `next` on the same receiver can still hand them out.

The timer can race with the cancellation as well. If it expires after `cancelled` has run, its round is over and `fired` has no say. If it expires first and takes the waiter, the stream sees an ordinary quiet wake, and the cancellation then finds nothing parked. The comment in `fired` says that a missing waiter means the stream is busy writing. I widen it, since that line now also describes a stream whose wait was cancelled.

Streams that nobody can cancel should notice nothing. Their slot is not connected, so no handler is installed and the only extra work is advancing a counter. The fan-out resumes a stream through `deliver`, which still goes on at once on the calling thread and passes an empty code. The one difference a caller can observe is that a cancelled parked `next` throws promptly, when before it returned late.

A cancellation that arrives while nothing is parked needs no new handling here. If the stream is busy writing, the write is the operation that should react. When the stream then comes back to wait, an awaiting coroutine that keeps Asio's default of throwing once cancelled gets `operation_aborted` at its next `co_await` anyway. I keep the scope to the parked wait, which is the part that ignores the signal.

A test should spawn a coroutine with a cancellation slot, let it park in `next` with a long quiet time, emit a terminal cancellation, and expect `operation_aborted` well before the quiet time is over. A second case should catch that error, reset the coroutine's cancellation state, send an event and check that the next call delivers it. A third should check that the context runs out of work soon after the cancellation even though the receiver still exists, which shows that the timer was stopped.

@@ -4,13 +4,19 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -23,23 +29,30 @@
 
 namespace detail {
 
-// A stream's parked wait and the executor it resumes on.
+// A stream's parked wait and the executor it resumes on. Resumed without an error, the stream looks at its
+// channel again; an error is thrown out of the wait.
 struct FeedWaiter {
+    using Handler = asio::any_completion_handler<void(boost::system::error_code)>;
+
     asio::any_io_executor executor;
-    asio::any_completion_handler<void()> handler;
+    Handler handler;
 
     // At once when this thread runs the executor already (a runtime thread does), else queued on it.
     void resume() && {
-        asio::dispatch(executor, [handler = std::move(handler)]() mutable { std::move(handler)(); });
-    }
-    void resume_later() && {
-        asio::post(executor, [handler = std::move(handler)]() mutable { std::move(handler)(); });
+        asio::dispatch(executor, [handler = std::move(handler)]() mutable {
+            std::move(handler)(boost::system::error_code{});
+        });
+    }
+    // Always queued on the executor.
+    void resume_later(boost::system::error_code error = {}) && {
+        asio::post(executor,
+                   [handler = std::move(handler), error]() mutable { std::move(handler)(error); });
     }
 };
 
 // A queue of our own rather than an Asio channel: closing a channel throws away what it still holds, which
 // the stream must deliver before it ends. The stream's one wait is parked here and taken by whoever gives it
-// something to look at: an event, the end, or the quiet time.
+// something to look at (an event, the end, or the quiet time) or by a cancellation of its coroutine.
 struct FeedCore {
     FeedCore(std::size_t room, std::size_t bytes) : capacity(room), budget(bytes) {}
 
@@ -119,6 +132,7 @@
     Clock::time_point quiet_at; // when the wait parked now turns quiet
     bool armed = false;
     std::uint64_t round = 0; // of the timer's wait; a wait of an earlier round has no say
+    std::uint64_t waits = 0; // how many of the stream's waits were parked: the number of the last one
 
     // Under the core's mutex, with a wait parked.
     void arm(Clock::time_point until) {
@@ -132,7 +146,37 @@
             [self = shared_from_this(), of = ++round](boost::system::error_code) { self->fired(of); });
     }
 
-    // Under the core's mutex, as the stream goes.
+    // Under the core's mutex, with the wait about to be parked: lets a cancellation of its coroutine end it.
+    // The slot belongs to whoever may cancel the stream, so what is left in it keeps nothing alive.
+    void heed_cancellation(const FeedWaiter& waiter) {
+        const std::uint64_t wait = ++waits;
+        auto slot = asio::get_associated_cancellation_slot(waiter.handler);
+        if (!slot.is_connected()) {
+            return; // nobody can cancel this stream
+        }
+        slot.assign([weak = weak_from_this(), wait](asio::cancellation_type) {
+            if (const auto self = weak.lock()) {
+                self->cancelled(wait);
+            }
+        });
+    }
+
+    // Ends the wait of that number if it is parked still. What is queued stays for a later wait.
+    void cancelled(std::uint64_t of) {
+        std::optional<FeedWaiter> woken;
+        {
+            std::lock_guard lock(core->mutex);
+            if (of != waits || !core->waiter) {
+                return; // that wait is over: the stream goes on already
+            }
+            woken = std::exchange(core->waiter, std::nullopt);
+            stop(); // a timer left on would keep its context at work for the rest of the quiet time
+        }
+        // Never at once: the stream may clear the very slot this is called from.
+        std::move(*woken).resume_later(asio::error::operation_aborted);
+    }
+
+    // Under the core's mutex, as the stream goes or its wait is cancelled; a later wait arms the timer anew.
     void stop() {
         ++round;
         armed = false;
@@ -148,7 +192,7 @@
             }
             armed = false;
             if (!core->waiter) {
-                return; // the stream is busy writing; its next wait arms the timer again
+                return; // the stream is busy writing or was cancelled; its next wait arms the timer again
             }
             if (Clock::now() < quiet_at) {
                 arm(quiet_at);
@@ -295,6 +339,9 @@
     {
         std::lock_guard lock(core_->mutex);
         if (!core_->ready()) {
+            // First, as a parked wait may go on on another thread once the lock is released, and its slot
+            // is the coroutine's again from then on.
+            keepalive_->heed_cancellation(waiter);
             core_->waiter = std::move(waiter);
             keepalive_->arm(until);
             return;
@@ -324,11 +371,13 @@
                 asio::query(executor, asio::execution::context_as<asio::execution_context&>))
                 .add(core_);
         }
-        co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+        // Throws operation_aborted when the coroutine is cancelled while parked, as Asio's own operations
+        // do. No event goes with it: the wait only tells to look, and the queue is left as it is.
+        co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
             [this, until](auto handler) {
                 auto executor = asio::get_associated_executor(handler);
                 park(detail::FeedWaiter{std::move(executor),
-                                        asio::any_completion_handler<void()>(std::move(handler))},
+                                        detail::FeedWaiter::Handler(std::move(handler))},
                      until);
             },
             asio::use_awaitable);
